The table of failing addresses in the WebUpdate tests is run in automatic mode only, and the fake front can close its progress before the fetch starts or after it ends, but never while it is under way. Please run each address of that table interactively as well, and check that a failed run shows a failure, never announces and leaves the settings alone. Also cover a person closing the progress while the fetch is connecting or waiting for an answer: the run should end promptly, change nothing, and leave a later interactive run working.

The failure test goes through a table of ten addresses and calls WebUpdate(true, options) for each one. The first argument selects the automatic mode, so a refused connection, a body cut short or a server that never answers is proven harmless there only for a run that nobody is watching. The interactive run takes another path: it hands a WebFetch to a front, the transfer runs on a worker, and the outcome comes back through signals.

The second gap is in FakeFront. Its ShowProgress either skips watch when closeAtOnce is set, or lets watch drive the fetch until it reports failed or done, with a 30 s timer as a safety net. In both cases abort() is called when no transfer is in progress, unless that safety timer has fired. A real person presses the close button while the progress is on screen, and that is when abort() has actual work to do.

WebFetch promises that reports arrive on the thread that made it and that none arrives after abort(). WebUpdate promises that it returns false on any failure and that nothing has changed then. These two statements are what I want to pin down for an interrupted fetch, and they let me state the expected results without knowing how the worker is built.

For the table I keep the existing loop and its snapshot handling, and I run both modes inside it for each address. A separate interactive table would repeat the same addresses and would drift from the first one over time. Running the modes in the inner loop also keeps the order of addresses on the server the same, with each address simply used twice in a row.

The interactive pass needs to look at the front afterwards, while the present runIn creates its FakeFront locally and discards it. I add an overload that takes the caller's front and let the one-argument form delegate to it. Tests that need only the return value keep their call, and the rule that an automatic run gets a null Front stays in one place.

The table also needs to say which addresses get as far as a connection. Five of them do: the 404 status, the redirect to a file, the short body, the endless body and the server that never answers. The refused port, the file, ftp and D: addresses and the unreadable proxy setting must not connect, since HttpClient fetches only http and https addresses and the unreadable setting throws before any transfer. A connects field makes this explicit, and the test compares it with whether "connected" was recorded.

I do not fix the failure texts for the whole table. Some of them depend on curl or on the socket error, and a wrong guess would make the test brittle. I check instead that the number of "failed: " entries equals progressShown, so a progress that was shown ends with one failure. I also check that "done" never appears and that no announcement was made. I avoid requiring progressShown to be one for every address, because an address such as D:\webstats.txt could reasonably be turned down before any dialog appears.

Take the address ending in /hang as an example. Today it is fetched once, automatically, and the test checks a false result and unchanged settings. With the new loop it is fetched a second time through a front, which should record "connecting", "connected" and one entry starting with "failed: ". The refused port should leave "connecting" and one failure, without "connected" in between.

For closing on the way I add a closeOn text to FakeFront that names the report on which the person closes. A text fits because told already stores these reports as texts, so the check is a comparison with the last entry. The default is empty, and no recorded report is empty, so a front that does not set it behaves as before. I keep closeAtOnce, because closing before start() is a different situation in which no report exists at all.

The abort has to happen inside the slot that receives the report. If the slot only quit the loop and the abort came later, a "connected" report already queued behind "connecting" could still be delivered, and the expected list would depend on timing. With the abort in the slot, the guarantee of no further reports applies from that point. ShowProgress calls abort() again afterwards; that is probably harmless, since it only repeats a stop request.

Ending the local loop needs care too. WebFetch may emit connecting directly from start(), which is before loop.exec() begins, and a quit() at that moment would be lost, leaving the test to wait for the 30 s timer. A 200 ms timer bound to the loop works whether or not the loop is already running. It also keeps the connections alive for a moment, so a report that wrongly arrives after the abort is recorded and makes the comparison fail.

The closing test uses /hang because that server never delivers a body, so the abort cannot race with a successful answer. With closeOn set to "connecting" the expected list is exactly "connecting"; with "connected" it is "connecting" followed by "connected". I do not count requests here, because an abort may come before or after the request leaves the client.

Promptness needs a check of its own, since a run that ignored the abort would still fail once its time limit passed. I raise both limits to 20 s for this test and require each run to take less than 10 s. The abort is meant to take effect at once, so the bound leaves ample room for a slow machine and still tells an abort from a time-out. QElapsedTimer does the measuring and needs its include.

Finally, a closed run should not spoil the next one. One test closes a fetch of /hang on "connected" and then runs interactively against a second TestHttpServer, expecting the file to be applied and "Fetched" to be announced. The second server is deliberate: I would still have to check whether the test server handles requests in parallel, and a request left hanging on the first one must not decide this result. The comments describing FakeFront also have to mention closing on a report.

@@ -5,8 +5,8 @@
  * inspects the settings store and the server's or proxy's logs. A run that succeeds applies the
  * file to both the values and the defaults. A run that fails must leave both exactly as they were
  * in the snapshot taken beforehand. FakeFront stands in for the interactive dialogs: it drives the
- * fetch to its end through a local event loop and records the signals it sees and the
- * announcements it makes.
+ * fetch to its end through a local event loop, or closes it on a chosen report, and records the
+ * signals it sees and the announcements it makes.
  */
 #include "netupdate/WebUpdate.h"
 #include "TestServers.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -59,7 +60,8 @@
 }
 
 // Plays the progress and announcement dialogs of the interactive run, as a person who closes the progress
-// once the fetch is done or has failed, or at once when told to. It notes what it is told.
+// once the fetch is done or has failed, or, when told to, at once or on a certain report. It notes what it
+// is told.
 class FakeFront final : public netupdate::WebUpdateFront {
 public:
     void ShowProgress(WebFetch& fetch) override
@@ -75,23 +77,40 @@
     void ShowAnnouncement() override { announcements.append(store().settingDefault(stats::UpdateMsg)); }
 
     bool closeAtOnce = false;
+    // "connecting" or "connected": the report on which the person closes the progress. Empty: waits
+    // for the end of the fetch.
+    QString closeOn;
     int progressShown = 0;
     // "connecting", "connected" (once for a run of them), "failed: " and its text, "done".
     QStringList told;
     QStringList announcements;
 
 private:
+    // Closes the progress if the report noted last is the one to close on.
+    void closeIfAsked(WebFetch& fetch, QEventLoop& loop)
+    {
+        if (told.last() != closeOn)
+            return;
+        fetch.abort();
+        // The loop runs on for a moment, so a report that comes in spite of the abort is noted too.
+        // A timer also works when the report comes from start(), before the loop runs.
+        QTimer::singleShot(200ms, &loop, &QEventLoop::quit);
+    }
+
     void watch(WebFetch& fetch)
     {
         QEventLoop loop;
         // Every connection uses the local loop as its context, so all of them are dropped when
         // watch returns and later signals cannot reach a loop that no longer exists.
-        QObject::connect(&fetch, &WebFetch::connecting, &loop,
-                         [this] { told.append(QStringLiteral("connecting")); });
-        QObject::connect(&fetch, &WebFetch::connected, &loop, [this] {
+        QObject::connect(&fetch, &WebFetch::connecting, &loop, [this, &fetch, &loop] {
+            told.append(QStringLiteral("connecting"));
+            closeIfAsked(fetch, loop);
+        });
+        QObject::connect(&fetch, &WebFetch::connected, &loop, [this, &fetch, &loop] {
             // Repeated "connected" signals in a row are recorded once.
             if (told.last() != QStringLiteral("connected"))
                 told.append(QStringLiteral("connected"));
+            closeIfAsked(fetch, loop);
         });
         QObject::connect(&fetch, &WebFetch::failed, &loop, [this, &loop](const QString& text) {
             told.append(QStringLiteral("failed: ") + text);
@@ -127,9 +146,14 @@
     bool runIn(bool automatic)
     {
         FakeFront front;
+        return runIn(automatic, front);
+    }
+
+    // The same with a front of the caller's, who can look at it afterwards. An automatic run gets no
+    // front, so it leaves this one untouched.
+    bool runIn(bool automatic, FakeFront& front) const
+    {
         WebUpdateOptions run = options;
-        // An automatic run gets no front. The interactive one gets a FakeFront that lives only for
-        // this call.
         run.Front = automatic ? nullptr : &front;
         return WebUpdate(automatic, run);
     }
@@ -197,23 +221,25 @@
 struct FailingRun {
     const char* name;
     QString address;
+    // Whether the run gets as far as a connection to the server before it fails.
+    bool connects = false;
     bool proxyUnreadable = false;
 };
 
-TEST_F(WebUpdateTest, failedAutomaticRunsChangeNothing)
-{
-    // Every address below must make the automatic run return false and leave the store untouched.
+TEST_F(WebUpdateTest, failedRunsChangeNothingInBothModes)
+{
+    // Every address below must make a run in either mode return false and leave the store untouched.
     const FailingRun runs[] = {
-        {"status 404", server.url(QStringLiteral("/status/404"))},
+        {"status 404", server.url(QStringLiteral("/status/404")), true},
         {"refused connection", QStringLiteral("http://127.0.0.1:%1/webstats.txt").arg(closedPort())},
         {"file address", QStringLiteral("file://") + files.filePath(QStringLiteral("webstats.txt"))},
         {"ftp address", QStringLiteral("ftp://127.0.0.1:%1/webstats.txt").arg(server.port())},
-        {"redirect to a file", server.url(QStringLiteral("/redirect?to=file%3A%2F%2F%2Fetc%2Fhostname"))},
+        {"redirect to a file", server.url(QStringLiteral("/redirect?to=file%3A%2F%2F%2Fetc%2Fhostname")), true},
         {"another drive", QStringLiteral("D:\\webstats.txt")},
-        {"body cut short", server.url(QStringLiteral("/short/stats.txt"))},
-        {"endless body", server.url(QStringLiteral("/endless"))},
-        {"server that never answers", server.url(QStringLiteral("/hang"))},
-        {"unreadable proxy setting", server.url(QStringLiteral("/files/stats.txt")), true},
+        {"body cut short", server.url(QStringLiteral("/short/stats.txt")), true},
+        {"endless body", server.url(QStringLiteral("/endless")), true},
+        {"server that never answers", server.url(QStringLiteral("/hang")), true},
+        {"unreadable proxy setting", server.url(QStringLiteral("/files/stats.txt")), false, true},
     };
     localFile(kStats); // a file: address must not read it
     before = store().snapshot();
@@ -224,8 +250,17 @@
         // setAddress itself changes the WebUpdateUrl value, so the expected snapshot is given the
         // same value before comparing.
         before.SettingValues[stats::WebUpdateUrl] = run.address;
-        EXPECT_FALSE(WebUpdate(true, options));
-        expectNothingChanged();
+        for (const bool automatic : {true, false}) {
+            SCOPED_TRACE(automatic ? "automatic" : "interactive");
+            FakeFront front;
+            EXPECT_FALSE(runIn(automatic, front));
+            expectNothingChanged();
+            EXPECT_EQ(front.told.contains(QStringLiteral("connected")), !automatic && run.connects);
+            // A progress that was shown ends with one failure, never with a finished fetch.
+            EXPECT_EQ(front.told.filter(QStringLiteral("failed: ")).size(), front.progressShown);
+            EXPECT_FALSE(front.told.contains(QStringLiteral("done")));
+            EXPECT_TRUE(front.announcements.isEmpty());
+        }
     }
 }
 
@@ -460,6 +495,60 @@
     }
 }
 
+TEST_F(WebUpdateTest, interactiveRunClosedDuringTheFetchEndsAtOnceAndChangesNothing)
+{
+    struct ClosedRun {
+        const char* name;
+        QString closeOn;
+        QStringList told;
+    };
+    const ClosedRun runs[] = {
+        {"closed while connecting", QStringLiteral("connecting"), {QStringLiteral("connecting")}},
+        {"closed while waiting for the answer",
+         QStringLiteral("connected"),
+         {QStringLiteral("connecting"), QStringLiteral("connected")}},
+    };
+    // Well above the time allowed below, so a run that ignores the abort cannot pass by timing out.
+    options.Limits = {20s, 20s};
+    setAddress(server.url(QStringLiteral("/hang")));
+    before = store().snapshot();
+    for (const ClosedRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        FakeFront front;
+        front.closeOn = run.closeOn;
+        QElapsedTimer clock;
+        clock.start();
+
+        EXPECT_FALSE(runIn(false, front));
+
+        EXPECT_LT(clock.elapsed(), 10'000);
+        expectNothingChanged();
+        EXPECT_EQ(front.progressShown, 1);
+        // Nothing is told after the abort, not even that the fetch failed.
+        EXPECT_EQ(front.told, run.told);
+        EXPECT_TRUE(front.announcements.isEmpty());
+    }
+}
+
+TEST_F(WebUpdateTest, interactiveRunAfterAClosedOneFetchesAndAnnounces)
+{
+    // The second run has a server of its own, so the request left hanging cannot hold it up.
+    const TestHttpServer secondServer;
+    secondServer.writeFile(QStringLiteral("stats.txt"), kStats);
+    setAddress(server.url(QStringLiteral("/hang")));
+    FakeFront closed;
+    closed.closeOn = QStringLiteral("connected");
+    EXPECT_FALSE(runIn(false, closed));
+
+    setAddress(secondServer.url(QStringLiteral("/files/stats.txt")));
+    FakeFront front;
+    EXPECT_TRUE(runIn(false, front));
+
+    expectFetchedApplied();
+    EXPECT_TRUE(closed.announcements.isEmpty());
+    EXPECT_EQ(front.announcements, QStringList(QStringLiteral("Fetched")));
+}
+
 TEST_F(WebUpdateTest, interactiveRunWithoutAFrontFetchesNothing)
 {
     setAddress(server.url(QStringLiteral("/files/stats.txt")));
